An SVG lookup says nothing when the result may surprise the user. If several files in the image directory are SVG sources for one base name, the first in byte order is used silently. If none is a source, a file such as `arrow_16.svg`, where the base name, an underscore and a number are followed by a mistake, is passed over silently too. Please have both cases give a warning on standard error. The first should name the file used and the number of sources, the second one rejected file and what is wrong with it. Which file is found must not change.

The lookup has three outcomes, and only one of them explains itself. When the directory cannot be read, `FindSVG` prints a warning that starts with `# WARNING: FindSVG`. When a source is found or none exists, nothing is printed. That silence is right for ordinary images, but it hides two situations in which the user probably expects another result: several files compete for one base name, or a file meant as the source has a small mistake in its name.

The first situation comes from the loop in `SvgSourceIndex::Find`. It goes through the candidates that start with the base name and keeps the smallest matching name in byte order. With `arrow_16x16.svg` and `arrow_32x32.svg` in the directory, base name `arrow` gives `arrow_16x16.svg`. The loop keeps no trace of the other match, so somebody who adds the larger drawing and sees no effect gets no hint. The rule itself is deliberate and documented in the comment above the loop, so I leave it alone and only make its effect known.

The second situation comes from `MatchSVGName`, which answers with a plain bool. For `arrow_16.svg` and base `arrow`, the scanner accepts the prefix and the underscore, reads 16 as the width, and then fails because it meets a dot where it needs `x`. At that moment the code knows exactly what is wrong, but one combined condition turns every such failure into false. `Find` then returns `Result::none`, just as it does for a directory with nothing relevant in it.

So the reason has to survive the scan. I move the matching into an internal function, `ScanSVGName`, which takes the same steps in the same order and also sets a short description of the fault. `MatchSVGName` becomes a thin wrapper with its present signature, and it still stores width and height only after a complete match. The alternative is a second function that examines rejected names afterwards, but it would repeat the pattern, and the two copies could drift apart until a warning contradicts the match.

The scanner also needs to separate two failures. `Integer` returns false both when there are no digits and when the value exceeds `INT_MAX`. For `arrow_99999999999x16.svg`, saying that the width is not a number would be wrong, because it is one. A flag set at the range check, with a small accessor, lets the message say that the width is out of range. The return value of `Integer` stays the same, so matching is not affected.

Not every rejected candidate deserves a warning, since the candidates are simply all names in the set that begin with the base name. For base `arrow` they can include `arrowhead_16x16.svg` and `arrow_left_16x16.svg`, which are perfectly good sources for other images. I therefore describe a fault only once the underscore has been read and a number follows it, whether or not that number is in range. A file such as `arrow_left.svg` also stays out of the warnings, because it has no number there and may have nothing to do with this naming scheme.

A base name that itself ends in a number needs one more condition. `arrow_2_16x16.svg` is the source for `arrow_2`, yet a scan for `arrow` reads 2 as the width and then misses the `x`. Requiring the last underscore of the file name to stand directly after the base name settles this: for `arrow` the last underscore is further on, so the file is ignored. The price is that `arrow_16x16_old.svg` is not mentioned either. I accept that, because a warning about a correctly named file is worse than a missing hint.

The name warning appears only when there is no source at all. If `arrow_16x16.svg` is found, a stray `arrow_32.svg` beside it does not stop the image from having its source, and reporting it would mostly be noise. When several names are faulty, I report the smallest in byte order, the same order that decides between real sources. One line per lookup is enough to send the user to the directory, and the choice does not depend on how the set is sorted.

With `arrow_16.svg` as the only relevant file in a directory given as `icons`, the present lines return `Result::none` without a word. The new lines return the same result and print `# WARNING: FindSVG does not take arrow_16.svg in icons as an SVG source for arrow: no 'x' follows its width`. With the two valid files from above, the result is still `arrow_16x16.svg`, and the warning reads `# WARNING: FindSVG takes arrow_16x16.svg in icons, the first of 2 SVG sources for arrow`.

The warnings have to come from `Find`, because the listing is private to the index and `FindSVG` receives only a result and a name. Reading the directory again in `FindSVG` would defeat the purpose of keeping listings in memory. As a consequence, code that calls `Find` directly also produces these warnings, and looking up the same base name twice prints them twice. I keep the established prefix in a small `Warn` helper and send the unreadable-directory message through it, with its text unchanged.

The loop now scans every candidate, whereas today it skips the match for a name that is larger than the current best. Counting the sources requires this. The candidates are only one range of the set, so the extra scans should be cheap. I count with an integer and remember pointers into the set, which stay valid because nothing modifies the listing during the lookup.

Tests should capture standard error and pin down both messages, the out-of-range width, and a height that is missing, as in `arrow_16x.svg`. The silent cases matter just as much: a single valid source, `arrow_left_16x16.svg` and `arrow_2_16x16.svg` looked up as `arrow`, and a faulty name next to a valid one. The existing checks on `MatchSVGName` and on the file that is found should hold as they are, since the conditions for a match are the same.

@@ -66,7 +66,10 @@
     long long v = 0;
     while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
       v = v * 10 + (text_[pos_++] - '0');
-      if (v > INT_MAX) return false;
+      if (v > INT_MAX) {
+        outOfRange_ = true;
+        return false;
+      }
     }
     if (pos_ == digits) return false;
     value = static_cast<int>(negative ? -v : v);
@@ -81,6 +84,9 @@
     return !word.empty();
   }
 
+  // Whether Integer failed on a number that does not fit, not on a missing one.
+  bool OutOfRange() const { return outOfRange_; }
+
  private:
   void SkipSpace() {
     while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
@@ -88,11 +94,12 @@
 
   std::string_view text_;
   size_t pos_ = 0;
+  bool outOfRange_ = false;
 };
 
-}  // namespace
-
-bool MatchSVGName(std::string_view fileName, std::string_view baseName, int* width, int* height) {
+// Scans a file name as an SVG source name for the base name. When it is none although a number
+// follows the base name and '_', `fault` says what is wrong; otherwise `fault` is left alone.
+bool ScanSVGName(std::string_view fileName, std::string_view baseName, int& width, int& height, const char*& fault) {
   if (fileName.size() < baseName.size()) return false;
   std::string_view prefix = fileName.substr(0, baseName.size());
   if (!EqualNoCase(prefix, baseName)) return false;
@@ -103,13 +110,32 @@
   for (char c : prefix) {
     if (!scan.Literal(c)) return false;
   }
+  if (!scan.Literal('_')) return false;
+  std::string_view extension;
+  if (!scan.Integer(width)) {
+    if (scan.OutOfRange()) fault = "its width is out of range";
+  } else if (!scan.Literal('x')) {
+    fault = "no 'x' follows its width";
+  } else if (!scan.Integer(height)) {
+    fault = scan.OutOfRange() ? "its height is out of range" : "its height is not a number";
+  } else if (!scan.Literal('.')) {
+    fault = "no '.' follows its height";
+  } else if (!scan.Word(extension) || !EqualNoCase(extension, "svg")) {
+    fault = "its extension is not svg";
+  } else {
+    return true;
+  }
+  return false;
+}
+
+void Warn(const std::string& text) { std::fprintf(stderr, "# WARNING: FindSVG %s\n", text.c_str()); }
+
+}  // namespace
+
+bool MatchSVGName(std::string_view fileName, std::string_view baseName, int* width, int* height) {
   int w = 0, h = 0;
-  std::string_view extension;
-  if (!scan.Literal('_') || !scan.Integer(w) || !scan.Literal('x') || !scan.Integer(h) || !scan.Literal('.') ||
-      !scan.Word(extension)) {
-    return false;
-  }
-  if (!EqualNoCase(extension, "svg")) return false;
+  const char* fault = nullptr;
+  if (!ScanSVGName(fileName, baseName, w, h, fault)) return false;
   if (width) *width = w;
   if (height) *height = h;
   return true;
@@ -131,12 +157,35 @@
   // Of those that match, the first in byte order wins, as in a listing sorted by name.
   std::string lowerBase = LowerCase(baseName);
   const std::string* first = nullptr;
+  size_t matches = 0;
+  const std::string* misnamed = nullptr;  // the first name with a fault, and that fault
+  const char* misnamedFault = nullptr;
   const auto& sources = listing->second.sources;
   for (auto it = sources.lower_bound({lowerBase, std::string()});
        it != sources.end() && it->first.compare(0, lowerBase.size(), lowerBase) == 0; ++it) {
-    if ((!first || it->second < *first) && MatchSVGName(it->second, baseName, nullptr, nullptr)) first = &it->second;
-  }
-  if (!first) return Result::none;
+    const std::string& name = it->second;
+    int width = 0, height = 0;
+    const char* fault = nullptr;
+    if (ScanSVGName(name, baseName, width, height, fault)) {
+      ++matches;
+      if (!first || name < *first) first = &name;
+    } else if (fault && name.rfind('_') == baseName.size() && (!misnamed || name < *misnamed)) {
+      // With a later '_' the name belongs to a longer base name.
+      misnamed = &name;
+      misnamedFault = fault;
+    }
+  }
+  if (!first) {
+    if (misnamed) {
+      Warn("does not take " + *misnamed + " in " + std::string(directory) + " as an SVG source for " +
+           std::string(baseName) + ": " + misnamedFault);
+    }
+    return Result::none;
+  }
+  if (matches > 1) {
+    Warn("takes " + *first + " in " + std::string(directory) + ", the first of " + std::to_string(matches) +
+         " SVG sources for " + std::string(baseName));
+  }
   foundName = *first;
   return Result::found;
 }
@@ -171,7 +220,7 @@
 bool FindSVG(SvgSourceIndex& index, std::string_view directory, std::string_view baseName, std::string& foundName) {
   SvgSourceIndex::Result result = index.Find(directory, baseName, foundName);
   if (result == SvgSourceIndex::Result::unreadable) {
-    std::fprintf(stderr, "# WARNING: FindSVG could not read the input directory %s\n", std::string(directory).c_str());
+    Warn("could not read the input directory " + std::string(directory));
   }
   return result == SvgSourceIndex::Result::found;
 }
